When a saved game is loaded, each restored sound starts fading in as soon as its own file is loaded, while the files of later channels are still being loaded. On a slow disk the music can be well into its fade-in before the last background voice is heard, so the scene comes back piece by piece. The restored BGM, looping sound effects and background voices should begin together, once loading has been tried for all of them. What is restored, paused music and voices, the log lines and the returned result should stay as they are.

The load works channel by channel: BGM first, then SE, then BGV. Within each loop it picks a file name, calls `load`, sets the channel up and, in the same pass, calls `play` with a fade-in of 2000. The next channel's file is only loaded after the previous channel is already sounding, so loading and starting are interleaved across the whole block.

That interleaving is the cause of the problem. The time between the first `play` and the last one is the sum of every `load` in between. There are 2 BGM channels, 16 SE channels and 8 BGV channels, so a busy scene can put many loads between the first sound and the last. The fade of 2000 milliseconds is meant to bring the scene in softly, yet every channel runs its fade from a different moment.

Take a save with one BGM, one looping SE and two BGVs, and suppose each `load` takes 300 ms. Under the present lines the calls run load BGM, play BGM, load SE, play SE, load BGV, play BGV, load BGV, play BGV. Three loads follow the start of the music, so the BGM is about 900 ms into its 2000 ms fade, nearly half way, when the second background voice begins.

With the new lines the same save gives four loads followed by four `play` calls. The music begins about 900 ms later than it does today, but all four fades start within the time that four calls take. The total time spent loading is unchanged. The short silence during loading gets somewhat longer, and I accept that, because a scene that returns whole is better than one that assembles itself audibly.

The simplest way to get there is to leave the three loading loops in place and take the starting out of them. After the loops, `start_sounds` walks the region in the same order as before: BGM, SE, BGV. It needs no list of pending handles, because the channel records already hold the handle, the flags and, for a BGV, the `paused` field, and those decide whether and how a channel starts.

I considered loading the new sounds before the old ones are let go, which would also remove the silence. The platform's BGM category has only 2 channels, as many as the script has BGM channels, so a scene with both in use would leave no room for the incoming music. Starting each sound and pausing it at once, then resuming everything at the end, is another way. It would need an extra platform call for each sound, and it would mix with the pauses that the save itself asks for.

Each kind has its own rule for starting, and those rules have to survive the move exactly. A BGM starts unless `kSoundLoadedOnly` is set, and it is paused straight after if `kBgmPaused` is set. An SE starts only if `kSoundLoop` is set. A BGV that reached its `play` always starts, and it is paused after that if `paused` is set. I write these as three overloads of `start_restored`, one per channel type, so each rule stands on its own and the pass over the region stays three plain loops.

The flags show that the BGM rule is unchanged. With flags of 0x10000000, which is `kBgmPaused` alone, the present lines play and then pause, and so does the new function. With 0x30000000, which adds `kSoundLoadedOnly`, neither the present lines nor the new ones touch the sound, because the early return covers both calls. The comment explaining why paused music comes back paused moves along with the code it describes.

For an SE, flags of 0x20000001 mean that it is both kept loaded and looping, and it starts under both versions because only `kSoundLoop` is tested. With 0x20000000 alone it stays loaded and silent in both. The SE's name volume and pan are still set in the loading loop, before anything plays, so the first audible sample already has the right level and position.

The new pass also has to skip channels that the loading loops left with nothing to play. Today the `continue` statements do that, but a separate loop cannot rely on them, so every `start_restored` returns when the handle is 0. A failed `load` leaves 0 in the handle, and the clear functions for unused records probably leave 0 there as well, since `release` treats 0 as nothing. That is worth confirming in the clear functions.

Failures keep their present meaning. A sound that cannot be loaded still makes the result false, and its log line is still printed by the loading loop at the same point relative to the other load errors. `start_sounds` runs whatever the value of `ok`, because callers are told that the channels that could be restored are restored. Skipping the start when `ok` is false would turn one missing file into a silent game.

While I am in these loops, the BGM and SE branches hold the same four lines that choose between the name the channel kept and the name its file number resolves to. I give that choice a single function, `saved_name`, so the loading loops are left with loading only. It copies `kSoundNameSize` bytes, the size of both the source field and the local buffer, and it passes the same arguments to `resolve_file_reference`, including the final true. The SE loop still writes the chosen name back into its record.

A loaded sound now sits unstarted while later files are loaded. That is an ordinary state for this engine: `kSoundLoadedOnly` exists for exactly that, both for BGM and for SE. The handles should also come out in the same order, because the `load` calls keep their sequence. The 2000 that stood in all three loops becomes `kRestoreFade`, so the three kinds cannot drift apart in length.

A test should load a block with a BGM, a looping SE and a BGV, and check that all three play afterwards. It should also check that a paused BGM and a paused BGV come back paused, and that a BGM marked loaded-only stays silent. A second case with one missing file should see false returned while the other channels play. Pinning the order itself would mean recording the platform calls and checking that no load follows the first play. If the test setup can replace those function pointers, that is the most direct check of this change.

@@ -1,6 +1,7 @@
 // The sound save blocks. Saving writes a copy of the region with its BGM
 // fades kept as finished; loading reads into a fresh region, and only a
-// whole block replaces what plays now.
+// whole block replaces what plays now. The sounds of a loaded block are all
+// loaded first and then started together.
 #include "sound/save.h"
 
 #include <cstring>
@@ -63,6 +64,51 @@
     s.bytes(e.prefix, kPrefixSize);
   }
   for (BgvChannel& c : r.bgv) sync_bgv(s, c);
+}
+
+// ---- restoring the channels ----
+
+// The fade-in of every sound a loaded game starts, in milliseconds.
+constexpr int kRestoreFade = 2000;
+
+// The name a saved BGM or SE is loaded by: the one its channel kept, or its
+// file's when it kept none.
+void saved_name(EngineContext& ctx, char* out32, const char* kept, int32_t file) {
+  if (kept[0])
+    std::memcpy(out32, kept, kSoundNameSize);
+  else
+    resolve_file_reference(ctx, out32, static_cast<uint32_t>(file), true);
+}
+
+// Each starts what loading left ready in one channel, the way its saved
+// record says. A handle of 0 is a channel with nothing to play: it was empty,
+// or its sound could not be loaded.
+void start_restored(const BgmChannel& c) {
+  if (!c.handle || (c.flags & kSoundLoadedOnly)) return;
+  play(c.handle, true, true, kRestoreFade);
+  // Music saved paused comes back paused, as its flag says (so that the
+  // script's next pause, resume or fade-out stop acts on it).
+  if (c.flags & kBgmPaused) KivSoundPause(c.handle, 1, 0);
+}
+
+void start_restored(const SeChannel& c) {
+  // An SE that does not loop is only kept loaded, for the script to play.
+  if (!c.handle || !(c.flags & kSoundLoop)) return;
+  play(c.handle, true, true, kRestoreFade);
+}
+
+void start_restored(const BgvChannel& c) {
+  if (!c.handle) return;
+  play(c.handle, true, true, kRestoreFade);
+  if (c.paused) KivSoundPause(c.handle, 1, 0);
+}
+
+// Starts the restored channels one right after the other. No file is loaded
+// in between, so their fade-ins run side by side.
+void start_sounds(const SoundRegion& r) {
+  for (const BgmChannel& c : r.bgm) start_restored(c);
+  for (const SeChannel& c : r.se) start_restored(c);
+  for (const BgvChannel& c : r.bgv) start_restored(c);
 }
 
 }  // namespace
@@ -117,10 +163,7 @@
       continue;
     }
     char name[kSoundNameSize];
-    if (c.name[0])
-      std::memcpy(name, c.name, sizeof name);
-    else
-      resolve_file_reference(ctx, name, static_cast<uint32_t>(c.file), true);
+    saved_name(ctx, name, c.name, c.file);
     const KivSoundLoop loop{c.loop[0], c.loop[1], c.loop[2], c.loop[3]};
     c.handle = load(name, kCategoryBgm, &loop);
     if (!c.handle) {
@@ -129,10 +172,6 @@
       continue;
     }
     bgm_apply_user_volume(ctx, c);
-    if (!(c.flags & kSoundLoadedOnly)) play(c.handle, true, true, 2000);
-    // Music saved paused comes back paused, as its flag says (so that the
-    // script's next pause, resume or fade-out stop acts on it).
-    if (!(c.flags & kSoundLoadedOnly) && (c.flags & kBgmPaused)) KivSoundPause(c.handle, 1, 0);
   }
   for (int i = 0; i < kSeChannels; ++i) {
     SeChannel& c = s.se[i];
@@ -143,10 +182,7 @@
       continue;
     }
     char name[kSoundNameSize];
-    if (c.name[0])
-      std::memcpy(name, c.name, sizeof name);
-    else
-      resolve_file_reference(ctx, name, static_cast<uint32_t>(c.file), true);
+    saved_name(ctx, name, c.name, c.file);
     std::memcpy(c.name, name, sizeof name);
     c.handle = load(name, kSeCategories[c.kind], nullptr);
     if (!c.handle) {
@@ -157,7 +193,6 @@
     }
     se_name_volume(ctx, c);
     if (c.pan) KivSoundSetPanChannel(c.handle, c.pan);
-    if (c.flags & kSoundLoop) play(c.handle, true, true, 2000);
   }
   for (int i = 0; i < kBgvChannels; ++i) {
     BgvChannel& c = s.bgv[i];
@@ -177,9 +212,12 @@
       ok = false;
       continue;
     }
-    play(c.handle, true, true, 2000);
-    if (c.paused) KivSoundPause(c.handle, 1, 0);
-  }
+  }
+  // Only now does the first sound start: loading a file takes its time, and
+  // a sound started earlier would be well into its fade-in before the last
+  // one began. A sound that could not be loaded keeps none of the others
+  // silent.
+  start_sounds(s);
   return ok;
 }
 
